When a message quotes a damaged header line that is too long to show in full, the quote can end in the middle of a UTF-8 character. The first bytes of that character then appear as \xNN, as if the file held broken text there. The quote should end before such a character instead, while bytes that really are no UTF-8 are still shown as \xNN.

ShowLine takes the line without its line end and cuts it with line.substr(0, kShownLineBytes), where kShownLineBytes is 40. Only then does it look at characters: the loop calls ValidUtf8Prefix on rest, which is already cut. If byte 40 is the second or a later byte of a character, rest ends in an incomplete sequence. ValidUtf8Prefix stops before that sequence, and its bytes are treated as bytes that are no UTF-8. The function's comment promises \xNN for invalid bytes, but here the cut itself makes them invalid.

This probably happens most when a translator deletes the line break after a header, so that the text follows on the same line. Take the 19 bytes of "<0000002A:00000030>" followed directly by twenty letters "д", each encoded as D0 B4. The line is 59 bytes long, and the eleventh letter occupies bytes 39 and 40. Today rest holds the header, ten letters and a lone D0, so the quote ends in \xD0 although the file is sound. A translator who reads that may look for an encoding fault that does not exist. With the new length, rest is 39 bytes long and ends after the tenth letter.

I want to choose the length while the whole line is still at hand, because only the whole line tells a split character from a truly broken one. Dropping any invalid tail from the 40 bytes would be simpler, but it would also hide real faults. If byte 39 is D0 and byte 40 is an ASCII letter, the D0 is invalid in the file itself, and the quote must keep showing it as \xD0. So ShownLength steps back from the limit over continuation bytes and asks ValidUtf8Prefix, on the uncut line, whether valid text runs from there past the limit. Only then does it return the earlier position. In this second example it does not step back at all, and the length stays 40.

A run of stray continuation bytes around the limit is covered by the same comparison. The step back may go far, but the valid text found there ends before the limit, so the length is 40 as before. A character that ends exactly at the limit is kept too, since its length does not exceed the distance to the limit. A line of 40 bytes or fewer is returned whole. The cut flag is still true exactly for lines longer than 40 bytes, because the returned length is then at most 40. The comment on kShownLineBytes has to say that the number is now an upper bound.

Tests should pin down both examples, plus a three-byte character split after its first byte and after its second. A long line of plain ASCII belongs there as well, to show that its quote keeps all 40 bytes. I expect checks on existing messages to hold, unless one of them quotes a split character, which still has to be checked.

@@ -17,7 +17,7 @@
 
 constexpr uint8_t kLineFeed = '\n';
 constexpr uint8_t kCarriageReturn = '\r';
-// How much of a damaged header line a message shows.
+// How many bytes of a damaged header line a message shows at most.
 constexpr size_t kShownLineBytes = 40;
 // A line that begins with "<" and holds at least this many hexadecimal digits, which make at
 // least half of its bytes, is taken for a damaged header rather than a line of a text.
@@ -135,16 +135,33 @@
   }
 }
 
-// The bytes of a line for a message, without its line end, cut at kShownLineBytes bytes:
-// control bytes and bytes that are no UTF-8 as \xNN.
+// How many bytes of `line` a message shows: all of them, or kShownLineBytes at most. A UTF-8
+// character that this limit would split is left out whole; bytes that are no UTF-8 in the line
+// itself count one by one, as they are shown.
+size_t ShownLength(std::string_view line) {
+  if (line.size() <= kShownLineBytes) {
+    return line.size();
+  }
+  // Back over continuation bytes (80..BF) to where a character across the limit would begin.
+  size_t start = kShownLineBytes;
+  while (start > 0 && (static_cast<uint8_t>(line[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool split = ValidUtf8Prefix(line.substr(start)) > kShownLineBytes - start;
+  return split ? start : kShownLineBytes;
+}
+
+// The bytes of a line for a message, without its line end, cut to its ShownLength: control
+// bytes and bytes that are no UTF-8 as \xNN.
 std::string ShowLine(const CheckState& state, int32_t from) {
   std::string_view line = Bytes(state.textPart).substr(static_cast<size_t>(from));
   line = line.substr(0, static_cast<size_t>(LineEnd(state, from) - from));
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
-  const bool cut = line.size() > kShownLineBytes;
-  std::string_view rest = line.substr(0, kShownLineBytes);
+  const size_t length = ShownLength(line);
+  const bool cut = length < line.size();
+  std::string_view rest = line.substr(0, length);
   std::string shown;
   while (!rest.empty()) {
     const size_t valid = ValidUtf8Prefix(rest);
